The scroller tests only ever build a vertical scroller, although the program gives scroll areas a horizontal one as well. A mistake in how the horizontal one measures, hit-tests or draws itself would go unnoticed. Run the existing click, drag and empty-drawing checks on both orientations, with the same expected values, and let the test names say which orientation failed. Also check that the arrows, the slot on either side of the knob, and the knob lie in the right order, and that a scroll area receives one scroller of each orientation. The vertical checks must stay as strict as they are.

The fixture ScrollerTest holds one member, a CustomScroller constructed with Qt::Vertical, and resizes it to 12 by 224. Everything tested through this fixture therefore concerns a scroller that runs from top to bottom. CustomScroller takes its orientation as a constructor argument, and its installIn function gives an area a vertical and a horizontal instance. Half of what a user sees is thus not exercised by these tests.

That half is not a trivial copy of the other. The class keeps an isVertical flag, separate minimum knob sizes for height and width, and a helper that picks between an upright and a level picture. It also has a helper that reduces a point to its coordinate along the scroller. Each of these is a place where x and y, or width and height, can be swapped by mistake, and a vertical scroller would still behave correctly.

Changing only the constructor argument is not enough, because the checks themselves are written for one axis. The knob's length is read with height(), the drag moves by QPoint(0, 75), and the empty scroller is probed at {6, 100}. On a horizontal scroller all three look in the wrong direction, so the size, the distances and the probe have to turn together with the orientation.

The size shows this best. A horizontal scroller that is 12 wide has a length of 12. ScrollerLayout gives arrows only to a scroller that has room for two of them and a minimal knob. With its defaults that is 2 * 12 + 28 = 52, so there are no arrows, the slot is 12 and the knob fills all of it. Nothing could be dragged. Resizing to 224 by 12 instead restores the length of 224, from which the expected numbers are derived.

With that size the arithmetic is the same on both axes. The arrows take 24 of the 224 points, so the slot is 200, and a proportion of 0.25 makes the knob 50 long. That leaves 150 points of travel for the range from 0 to 300. Moving the mouse 75 points along the scroller must therefore give the value 150, whichever way the scroller lies.

Take the drag as an example. On a horizontal scroller, the present offset of (0, 75) moves the mouse across the scroller and not along it, so the value would probably stay at 0 and the check for 150 would fail for no good reason. With the offset turned to (75, 0), the knob goes halfway and 150 is the right expectation. On a vertical scroller the offset remains (0, 75), so that check keeps its exact meaning.

The probe on the empty scroller is a subtler case. The point {6, 100} lies inside a scroller of 12 by 224, but far below one of 224 by 12. Part::None would be a natural answer there even if the scroller still claimed to have a knob, so the check would pass without testing anything. Turned to (100, 6), the point lies inside the horizontal scroller, and None then means that there is really nothing to hit.

I could write a second fixture with its own copies of the tests, but then each expected number would stand twice, and the two sets could drift apart. A value-parameterized fixture suits the need better, because the requirement is precisely that both orientations give the same results. ScrollerTest derives from testing::TestWithParam<Qt::Orientation>, the member is built from GetParam(), and the tests become TEST_P.

To keep the test bodies readable, I put the turning into three small helpers in the fixture. pointAt builds a point from a distance along and a distance across, lengthOf reads the matching side of a rectangle, and alongOf reads the matching coordinate of a point. The press helper needs no change, since it clicks the centre of whatever rectangle rectForPart returns.

Clicking the parts shows that each one scrolls in the expected direction, but it does not show where the parts lie. If the two arrows of a horizontal scroller changed places together with their rectangles, every click would still succeed. I therefore want a test that goes through DecrementLine, DecrementPage, Knob, IncrementPage and IncrementLine, and requires each centre to lie further along than the previous one. The same loop can ask partAt at each centre and expect the part back, which ties the two functions together.

The value for that test matters. At 0 the knob touches the first arrow, so no slot is left before it, and at 300 the same happens at the other end. At 150 the knob begins at 12 + 75 = 87 and ends at 137, so both page areas are 75 long. The knob's centre is then 112, half of 224, which is worth an exact check. The other centres are 6, 49.5, 174.5 and 218, all in rising order and below 224.

The installation deserves a check of its own, since it is how areas come by a horizontal scroller in the first place. After installIn, both scroll bars of a QScrollArea should be CustomScroller objects, and their orientations should match the side on which they sit. I assert that each cast succeeds before reading the orientation, so that a failure is reported and does not crash the run. This test needs no parameter and can stand outside the fixture.

Parameterized tests get longer names, with a prefix from the instantiation and a suffix from the parameter. I supply the suffixes Vertical and Horizontal, because an enum value printed as a number would tell a reader little. Anything that selects these tests by their exact present names would have to be adapted. Whether the build has such a filter still has to be checked.

One assumption remains. The horizontal numbers require arrows of 12 points in that orientation too. ScrollerLayout describes itself as measuring from the top or left end and has 12 as its default arrow length, so this is probably so. The checks should pin exactly that: a knob of 50, the value 150 after 75 points, more than three colours while there is something to scroll, and a single colour when there is not.

@@ -1,7 +1,8 @@
 /*
  * Tests custom widgets by grabbing their pixels or reading their geometry. The tests cover
  * onlyTextClosedButton's thumbnail and selection, resource images at two scales, GradientButton
- * shading, CustomScroller clicks, drags and empty drawing, and ScrollerLayout's arithmetic. Sample
+ * shading, CustomScroller clicks, drags, order of parts and empty drawing in both orientations, the
+ * scrollers that a scroll area is given, and ScrollerLayout's arithmetic. Sample
  * points are given in device-independent units and multiplied by the grab's device pixel ratio, so
  * the checks hold at any screen scale.
  */
@@ -84,13 +85,16 @@
     }
 }
 
-class ScrollerTest : public testing::Test {
+// Runs its tests on a vertical and on a horizontal scroller. Both are 224 long and 12 across, so the
+// same numbers are expected of them; "along" is down in the one and to the right in the other.
+class ScrollerTest : public testing::TestWithParam<Qt::Orientation> {
 protected:
     ScrollerTest()
     {
         // Range 0..300 with page 100 gives a knob share of 100 / 400 = 0.25; the slot between two
         // 12-pixel arrows is 200, so the knob is 50.
-        scroller.resize(12, 224);
+        const QSize upright(12, 224);
+        scroller.resize(GetParam() == Qt::Vertical ? upright : upright.transposed());
         scroller.setRange(0, 300);
         scroller.setPageStep(100);
         scroller.setSingleStep(10);
@@ -102,13 +106,28 @@
         // Clicks the centre of the given part.
         QTest::mouseClick(&scroller, Qt::LeftButton, {}, scroller.rectForPart(part).center().toPoint());
     }
-    CustomScroller scroller{Qt::Vertical};
+    // The point, or offset, that lies this far along and across the scroller.
+    static QPoint pointAt(int along, int across)
+    {
+        return GetParam() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // How far along the scroller a point lies.
+    static double alongOf(QPointF point)
+    {
+        return GetParam() == Qt::Vertical ? point.y() : point.x();
+    }
+    // How much of the scroller's length a rectangle takes.
+    static double lengthOf(const QRectF& rect)
+    {
+        return GetParam() == Qt::Vertical ? rect.height() : rect.width();
+    }
+    CustomScroller scroller{GetParam()};
 };
 
-TEST_F(ScrollerTest, ArrowsSlotAndKnobScroll)
+TEST_P(ScrollerTest, ArrowsSlotAndKnobScroll)
 {
     EXPECT_DOUBLE_EQ(scroller.knobProportion(), 0.25);
-    EXPECT_EQ(scroller.rectForPart(CustomScroller::Part::Knob).height(), 50);
+    EXPECT_EQ(lengthOf(scroller.rectForPart(CustomScroller::Part::Knob)), 50);
     // Arrows move by the single step of 10, and the slot moves by the page step of 100.
     press(CustomScroller::Part::IncrementLine);
     press(CustomScroller::Part::IncrementLine);
@@ -124,18 +143,36 @@
     const QPoint knob = scroller.rectForPart(CustomScroller::Part::Knob).center().toPoint();
     QTest::mousePress(&scroller, Qt::LeftButton, {}, knob);
     // The knob can travel 200 - 50 = 150 pixels for 300 values, so 75 pixels is half, giving 150.
-    QTest::mouseMove(&scroller, knob + QPoint(0, 75)); // half of what the knob can move
+    QTest::mouseMove(&scroller, knob + pointAt(75, 0)); // half of what the knob can move
     EXPECT_EQ(scroller.value(), 150);
     // Dragging past the end stops at the maximum.
-    QTest::mouseMove(&scroller, knob + QPoint(0, 1000));
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, knob + QPoint(0, 1000));
+    QTest::mouseMove(&scroller, knob + pointAt(1000, 0));
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, knob + pointAt(1000, 0));
     EXPECT_EQ(scroller.value(), 300);
     scroller.setFloatValueKnobProportion(0.5f, 0.2f);
     EXPECT_NEAR(scroller.knobProportion(), 0.2, 1e-3);
     EXPECT_EQ(scroller.value(), scroller.maximum() / 2);
 }
 
-TEST_F(ScrollerTest, ShowsOnlyItsGroundWhenThereIsNothingToScroll)
+TEST_P(ScrollerTest, PartsFollowEachOtherFromStartToEnd)
+{
+    using Part = CustomScroller::Part;
+    // Half way through the range the knob is at 87..137, which leaves 75 of the slot on either side
+    // of it, so that each part has a centre of its own.
+    scroller.setValue(150);
+    EXPECT_DOUBLE_EQ(alongOf(scroller.rectForPart(Part::Knob).center()), 112);
+    double before = 0;
+    for (const Part part :
+        {Part::DecrementLine, Part::DecrementPage, Part::Knob, Part::IncrementPage, Part::IncrementLine}) {
+        const QPointF center = scroller.rectForPart(part).center();
+        EXPECT_EQ(scroller.partAt(center), part) << "at " << alongOf(center);
+        EXPECT_GT(alongOf(center), before);
+        before = alongOf(center);
+    }
+    EXPECT_LT(before, 224);
+}
+
+TEST_P(ScrollerTest, ShowsOnlyItsGroundWhenThereIsNothingToScroll)
 {
     // Counts the distinct colours in a grab.
     const auto colors = [this] {
@@ -149,8 +186,26 @@
     EXPECT_GT(colors(), 3);
     scroller.setRange(0, 0);
     EXPECT_EQ(colors(), 1);
-    EXPECT_EQ(scroller.partAt({6, 100}), CustomScroller::Part::None);
+    EXPECT_EQ(scroller.partAt(pointAt(100, 6)), CustomScroller::Part::None);
     EXPECT_EQ(CustomScroller::scrollerWidth(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollerTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+        return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST(CustomScroller, IsInstalledInAnAreaForBothOrientations)
+{
+    QScrollArea area;
+    CustomScroller::installIn(area);
+    // Each side of the area has the program's scroller, and the one that runs along that side.
+    const auto* vertical = qobject_cast<CustomScroller*>(area.verticalScrollBar());
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    const auto* horizontal = qobject_cast<CustomScroller*>(area.horizontalScrollBar());
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
 }
 
 TEST(ScrollerLayout, KnobFollowsProportionAndPosition)
